The test of bad scales in grade-line records only ever gives routes the valid height scale 100. Cover the height scale as well: a missing, zero or negative one keeps the route's own value and is reported per route, the file's length scale still applies, and a non-numeric one fails the import. Otherwise a mix-up between the two scales could slip through.

A grade-line record carries two scales side by side, the length scale and then the height scale. The loop over bad scales ends by expecting m_iMeritkoY to be 100 for each value it imports, so the height scale is a constant there and only m_iMeritkoX is put under pressure. Among the broken files, the height scale is tried once, with "-inf", while the length scale gets the out-of-range "3e9". A slip such as falling back to the wrong scale, or naming the wrong scale in the message, would therefore pass that loop.

I prefer a separate test to another column in the existing table. The existing loop imports one file per value and already branches on rejected and accepted values, and making either scale variable would complicate every check in it. A single file with three routes is enough: A has nil, B has "0" and C has "-50" as the height scale, and each has "500" as the length scale. All three land in the same new water network, so its m_iMeritkoY is the value that each route should keep.

For route B the existing loop has no counterpart, because its height scale is always "100" and the expected m_iMeritkoY is always 100. The new test expects m_iMeritkoX to be 500, m_iMeritkoY to equal the network's own, and a line that starts with "Neplatné měřítko výšek" and ends with that kept value. Comparing the whole command-line text also pins down that there is one line per route, in file order, and that no complaint about the length scale appears. The order relies on records being processed as they stand in the file, which is probably the case.

A height scale of "x" is a different situation: it is not a bad number but no number, so it belongs with the broken files. There it should give "Chyba v datech Ordevo", as "-inf" does, and it goes through the same checks that the project stays as it was. I leave out a height scale beyond the integer range, because I would first have to check that it is refused in the same way as the length scale.

@@ -370,6 +370,8 @@
         {"scale beyond the integer range", trasy + "NIVSEZ\n((\"A\" nil nil \"3e9\" nil nil nil nil))",
          "Chyba v datech Ordevo"},
         {"scale not finite", trasy + "NIVSEZ\n((\"A\" nil nil \"100\" \"-inf\" nil nil nil))", "Chyba v datech Ordevo"},
+        {"height scale no number", trasy + "NIVSEZ\n((\"A\" nil nil \"100\" \"x\" nil nil nil))",
+         "Chyba v datech Ordevo"},
         {"grade record short", trasy + "NIVSEZ\n((\"A\" nil nil nil nil nil nil (((\"0\" \"0\") \"1\"))))",
          "Chyba v datech Ordevo"},
         {"grade line without records element", trasy + "NIVSEZ\n((\"A\" nil nil nil nil nil nil))",
@@ -600,6 +602,28 @@
     }
 }
 
+// A bad height scale is reported as such and leaves the length scale the file gives.
+TEST_F(OrdevoImportTest, BadHeightScalesKeepTheRoutesOwn)
+{
+    ASSERT_EQ(importuj("TRASASEZ\n(((\"A\" \"a\") ((\"0\" \"0\") (\"10\" \"0\"))) ((\"B\" \"b\") ((\"0\" \"10\") "
+                       "(\"10\" \"10\"))) ((\"C\" \"c\") ((\"0\" \"20\") (\"10\" \"20\"))))\n"
+                       "NIVSEZ\n((\"A\" nil nil \"500\" nil nil nil nil) (\"B\" nil nil \"500\" \"0\" nil nil nil) "
+                       "(\"C\" nil nil \"500\" \"-50\" nil nil nil))\n"),
+              "(žádná chyba)");
+    CVyxSit* voda = siti(L"Ordevo_Vodovod");
+    ASSERT_NE(voda, nullptr);
+    std::wstring hlasky;
+    for (const wchar_t* nazev : {L"A", L"B", L"C"}) {
+        CVyxTrasa* t = trasaSite(voda, nazev);
+        ASSERT_NE(t, nullptr) << os::toUtf8(nazev);
+        EXPECT_EQ(t->GetRez().m_iMeritkoX, 500) << os::toUtf8(nazev);
+        EXPECT_EQ(t->GetRez().m_iMeritkoY, voda->GetRez().m_iMeritkoY) << os::toUtf8(nazev);
+        hlasky += std::wstring(L"\nNeplatné měřítko výšek v datech Ordevo - trasa ") + nazev + L", ponecháno 1:" +
+                  std::to_wstring(voda->GetRez().m_iMeritkoY);
+    }
+    EXPECT_EQ(host.commandLine().text(), hlasky);
+}
+
 TEST_F(OrdevoImportTest, ASewerRouteTakesTheSewerNetworksLabelsAndMaterial)
 {
     vxtest::PridejVychoziMaterialy(*projekt);
